An MpvObject can play an http(s) recording and then be given a live URL, but the recording leaves traces behind. Its stream probing settings stay in force for the camera, and its position and duration are still reported. If the camera may not start yet, the recording plays on, no longer timed. I want a clean switch: a camera gets the same live settings whether or not a recording came before it, position and duration go back to 0 with their change signals, and the recording ends even while the camera still waits. Recordings must keep their present settings.

The two kinds of source need different libmpv settings, and today applyProfile() writes them to the player as properties. A property stays until something writes it again. For a recording the function sets cache, untimed, demuxer-max-bytes, demuxer-readahead-secs, demuxer-lavf-probesize and demuxer-lavf-analyzeduration. For a live source it writes only the first four. The two probing values therefore stay at "100000" and "0" once a recording has been played, and the next camera is opened with them.

I cannot simply add an else branch with the right live values, because this code does not say what they are. They are whatever the player was made with, and that is probably decided where players are made. Copying those values here would give two places that have to agree.

The second problem is timing. setSourceAt() calls applyProfile() before play(), so the properties reach the player while the old file is still open. Normally "loadfile" follows at once and nobody notices. A live source, however, may be held back in load(), either because the gatherer is asleep or because mayStart() refuses. The recording is then still the open file, and it has just been told untimed=yes and cache=no. It runs on without timing, under a source property that already names the camera.

Both problems have the same cause: settings that belong to a file are stored on the player. The code already has the right tool, since fileOptions() builds options that loadFile() documents as being for this file alone, and video-latency-hacks=no already travels that way. If the whole profile goes there, it starts with its file and ends with it, and the player's own probing values apply again without being named here.

I put the profile into one table with a column for live and a column for recordings. A null entry means that the player keeps its own value. The probing options and video-latency-hacks have null in the live column, which makes the omission deliberate and easy to see. The alternative is to keep two branches that each add their options, but that is the shape in which the missing reset went unnoticed.

For a recording with m_startSec at 12.3456 and no note of missing hardware, fileOptions() gives "video-latency-hacks=no,start=12.346" today, and the other six settings are already on the player. With the table it gives "cache=yes,untimed=no,demuxer-max-bytes=32MiB,demuxer-readahead-secs=5,demuxer-lavf-probesize=100000,demuxer-lavf-analyzeduration=0,video-latency-hacks=no,start=12.346". The values are the same and only the route differs.

For a live source the present result is an empty string, or "vid=auto" after endVideo(). It becomes "cache=no,untimed=yes,demuxer-max-bytes=500KiB,demuxer-readahead-secs=0.5", with "vid=auto" in front where it applies. One consequence needs care. Today a player that has only ever played live sources never gets these four from here, because playerReady() calls applyProfile() for recordings alone. Now it gets them with each load. They are the values that this file already regards as the live profile, and the player is probably made with the same ones, but that should be checked against the maker's options.

The options string separates its pairs with commas, so a value must not contain one. Every value in the table is a plain word or number, and secondsText() yields digits, a point and perhaps a minus sign. I assert this where a pair is added. It is also the reason why the HTTP header stays a property set through setStringList(): its text comes from the caller and may hold a comma, so it would need quoting on two levels. It is only written for recordings, right before their load, so it does not have the timing problem.

applyProfile() keeps one duty, which is to observe or unobserve time-pos. That is a request to the client interface and not an option, so it cannot travel with a file. playerReady() still has to call it for a recording, because an observation requested before the player existed was dropped.

Next come position and duration. Live sources report no position, so nothing ever replaces the recording's last one. Take a recording at position 300 with a duration of 3600 and then set an rtsp URL. Today position() keeps returning 300, and duration() probably keeps returning 3600 unless a reading for the camera changes it. With the new lines both are 0 before sourceChanged is emitted, so a handler of that signal already sees them. positionChanged and durationChanged follow after play(), each only if its value was not 0 before.

I limit that reset to the step from a recording to a live source. From one recording to another the old position stands until the new file reports its own, and a timeline that follows it might otherwise jump to 0 on each reload. ArchivePlayer hands over recordings through setSource() and setSourceAndSeek(), so it should see no difference. An empty source goes to stop() as before, which resets these fields and emits its own signals, so that path must not do it twice.

Unobserving is asynchronous, so a time-pos event of the recording may still be queued when the source changes. If it reached notePosition(), it could bring 300 back for good. I therefore return from notePosition() at once when the item is not playing a recording. A live source has no observed time-pos, so nothing legitimate is lost.

The recording that plays on is handled in setSourceAt() after play(). If m_contextOfLoad is still 0, no "loadfile" has been sent for the camera, and I send "stop". At that moment the command can only hit the recording, and the waiting load is sent later by the paths that already retry it. Sending "stop" before play() in every case would also work, but it would end the file separately even when the replacement comes right behind it, which might show as a gap. Without a player the command is dropped. The end of the recording should be ignored as an event of an old entry, since the load serial and m_entry have been renewed by then, but the event handler is worth a check.

A test should play a recording, switch the same item to a live source and expect position and duration at 0, with one positionChanged if the position was not 0. It should also read demuxer-lavf-probesize from the player while the camera is open and compare it with the value in a player that never saw a recording. A third case switches while the window is asleep and expects the recording to end and the state to stay "loading" until the window is back. Switching from live to a recording, and between two recordings, should be pinned as unchanged in position handling.

@@ -7,6 +7,10 @@
  * m_loadSerial, so "loadfile" replies and frames of a replaced file can be told apart. Window
  * changes, hiding and the redraw gatherer decide when a picture, and with it a position, counts as
  * shown.
+ *
+ * What differs between a recording and a live source is not set on the player: it goes with each
+ * "loadfile" as options of that file, so that it begins and ends with the file. Only the
+ * observation of time-pos, which is no option, is switched on the player by applyProfile().
  */
 #include "live/MpvObject.h"
 
@@ -18,6 +22,7 @@
 #include "live/PlayerMaker.h"
 #include "live/RedrawGatherer.h"
 
+#include <QByteArrayList>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGMaterial>
@@ -42,6 +47,57 @@
     // Always three decimals: 12.3456 becomes "12.346", -1 becomes "-1.000".
     return QByteArray::number(seconds, 'f', 3);
 }
+
+// One option of libmpv and its value for each kind of source. Null: the file is played with the
+// value that the player was made with.
+struct ProfileRow
+{
+    const char *option;
+    const char *live;
+    const char *recording;
+};
+
+// A live source is shown as it comes, with next to no buffer; a recording is played by the clock and
+// read well ahead.
+constexpr ProfileRow profileRows[] = {
+    {"cache", "no", "yes"},
+    {"untimed", "yes", "no"},
+    {"demuxer-max-bytes", "500KiB", "32MiB"},
+    {"demuxer-readahead-secs", "0.5", "5"},
+    // How much of a recording is looked at before it is opened.
+    {"demuxer-lavf-probesize", nullptr, "100000"},
+    {"demuxer-lavf-analyzeduration", nullptr, "0"},
+    // Without this the news that playback has begun would not wait until the first frame was drawn.
+    {"video-latency-hacks", nullptr, "no"},
+};
+
+// Collects the options of one file in the form that MpvHandle::loadFile() takes: "name=value" pairs
+// with commas between them. They hold for that file alone, so nothing has to be set back after it.
+class FileOptions
+{
+public:
+    // Adds what depends on the kind of source and on nothing else.
+    void addProfile(bool isRecording)
+    {
+        for (const ProfileRow &row : profileRows) {
+            const char *value = isRecording ? row.recording : row.live;
+            if (value)
+                add(row.option, value);
+        }
+    }
+
+    void add(const char *name, const QByteArray &value)
+    {
+        // Nothing is quoted: after a comma libmpv would read the name of another option.
+        Q_ASSERT(!value.contains(','));
+        m_pairs.append(QByteArray(name) + '=' + value);
+    }
+
+    QByteArray text() const { return m_pairs.join(','); }
+
+private:
+    QByteArrayList m_pairs;
+};
 
 // The framebuffer object is always filled with a picture or with black, which its texture cannot say:
 // blended, every pixel under it would be drawn and read for nothing.
@@ -110,17 +166,37 @@
     if (source == m_source && !isNetwork)
         return;
     m_pendingSeek = seekSec;
-    // The profile is switched only when the kind of source changes, before the load that needs it.
+    // A live source takes the place of a recording. An empty source does not count: stop() resets
+    // the same fields and emits their signals itself.
+    const bool endsRecording = m_isNetwork && !isNetwork && !source.isEmpty();
+    const bool hadPosition = endsRecording && m_position != 0;
+    const bool hadDuration = endsRecording && m_duration != 0;
+    if (endsRecording) {
+        // No position of a live source would ever replace the recording's last one.
+        m_playerPosition = 0;
+        m_position = 0;
+        m_duration = 0;
+    }
+    // Positions are observed or not from here on; the options of the new kind come with its file.
     if (isNetwork != m_isNetwork) {
         m_isNetwork = isNetwork;
         applyProfile(isNetwork);
     }
     m_source = source;
     emit sourceChanged();
-    if (source.isEmpty())
+    if (source.isEmpty()) {
         stop();
-    else
-        play();
+        return;
+    }
+    play();
+    // The live source has to wait, so no "loadfile" has replaced the recording yet: without this it
+    // would play on until the wait is over.
+    if (endsRecording && m_contextOfLoad == 0)
+        m_mpv->command({"stop"});
+    if (hadPosition)
+        emit positionChanged();
+    if (hadDuration)
+        emit durationChanged();
 }
 
 void MpvObject::setPaused(bool paused)
@@ -234,6 +310,8 @@
         requestPlayer();
         return;
     }
+    // While a live source waits, here or further down, m_contextOfLoad stays 0: by that
+    // setSourceAt() knows that a recording played before has to be stopped.
     if (m_gatherer && m_gatherer->isAsleep() && !m_isNetwork)
         return;
     if (!m_mpv->renderReady) {
@@ -242,6 +320,8 @@
     }
     if (!m_isNetwork && m_gatherer && !m_gatherer->mayStart(this))
         return;
+    // Set on the player and not among the file's options: the text may hold a comma, which
+    // separates those.
     if (m_isNetwork && !m_httpHeaderFields.isEmpty())
         m_mpv->setStringList("http-header-fields", m_httpHeaderFields.toUtf8());
     // A live source never starts at an offset; a pending seek matters only to a recording.
@@ -259,23 +339,24 @@
 
 QByteArray MpvObject::fileOptions()
 {
-    QByteArrayList options;
+    FileOptions options;
     // After endVideo() a file shows a picture only when told to.
     if (m_mpv->videoOff)
-        options.append("vid=auto");
+        options.add("vid", "auto");
+    // Given with every file, so that a live source is played alike whatever was played before it.
+    options.addProfile(m_isNetwork);
+    // The rest is for recordings: a live source has no start and always looks for a decoder.
     if (!m_isNetwork)
-        return options.join(',');
-    // Without this the news that playback has begun would not wait until the first frame was drawn.
-    options.append("video-latency-hacks=no");
+        return options.text();
     // At or below 0.1 s nothing is added, which also leaves out the -1 of "no seek".
     if (m_startSec > shortestSeekSec)
-        options.append("start=" + secondsText(m_startSec));
+        options.add("start", secondsText(m_startSec));
     // Looks again once no missing decoder was noted, or the note is over a minute old; stop()
     // clears the note.
     m_seeksHardware = !m_hardwareMissing.isValid() || m_hardwareMissing.hasExpired(hardwareLookMs);
     if (!m_seeksHardware)
-        options.append("hwdec=no");
-    return options.join(',');
+        options.add("hwdec", "no");
+    return options.text();
 }
 
 void MpvObject::loadAgain()
@@ -378,6 +459,10 @@
 
 void MpvObject::notePosition(double seconds)
 {
+    // A late one of the recording that a live source has replaced: time-pos is unobserved
+    // asynchronously, and nothing would correct the position afterwards.
+    if (!m_isNetwork)
+        return;
     m_playerPosition = seconds;
     // The first one may come later than its frame.
     const bool isEarly = !std::exchange(m_isSettled, m_hasBegun);
@@ -477,6 +562,7 @@
     if (m_paused)
         m_mpv->setFlag("pause", true);
     m_mpv->setProperty("speed", m_speed);
+    // Only the observation of positions has to be made up for; load() sends the file's options.
     if (m_isNetwork)
         applyProfile(true);
     // Events are taken before load() sends a file, so only what came before that file's load is
@@ -513,19 +599,13 @@
 
 void MpvObject::applyProfile(bool isNetwork)
 {
-    // Only recordings report positions, so time-pos is observed for them alone.
+    // Only recordings report positions, so time-pos is observed for them alone. Nothing else is set
+    // here: the file that is still open would be played with the options of the next one, and they
+    // would outlast the file they are meant for. fileOptions() gives them to the file itself.
     if (isNetwork)
         m_mpv->observe("time-pos", MPV_FORMAT_DOUBLE, MpvHandle::TimePos);
     else
         m_mpv->unobserve(MpvHandle::TimePos);
-    m_mpv->setProperty("cache", isNetwork ? "yes" : "no");
-    m_mpv->setProperty("untimed", isNetwork ? "no" : "yes");
-    m_mpv->setProperty("demuxer-max-bytes", isNetwork ? "32MiB" : "500KiB");
-    m_mpv->setProperty("demuxer-readahead-secs", isNetwork ? "5" : "0.5");
-    if (isNetwork) {
-        m_mpv->setProperty("demuxer-lavf-probesize", "100000");
-        m_mpv->setProperty("demuxer-lavf-analyzeduration", "0");
-    }
 }
 
 void MpvObject::beginLoad(const QString &state)
